The insertion report tests try unknown delivery, code and method numbers only well above the valid ranges, so a range check that is off by one or ignores negative numbers would still pass. They also do not cover a verified delivery that arrives with a non-zero code, and the blank-text check uses a single string. Please cover negative numbers, the first number past each range, that verified case, empty and ASCII-only blank text, and the count for padded, combining and four-byte characters. The program's behaviour must stay as it is.

The table feeds a RawReport through native::decode and compares both the typed report and the error code. Its unknown inputs are delivery 7, code 99 and method 9, and all three lie well above the highest valid values, which are 2, 12 and 3. They show that a wildly wrong number is handled, but they say little about where the range ends and nothing about numbers below zero.

That matters because the raw fields are int32_t and the enums have std::int32_t as their underlying type. A cast without a proper check would therefore produce an enum value that has no name. A decoder that only compares against an upper bound would let -1 through, and one whose bound is off by one would accept delivery 3 or code 13. Both mistakes pass with 7, 99 and 9. The contract in report.h is that unknown numbers never become a success, so the numbers next to each range are the ones to pin down.

Take the raw report {-1, 0, 1, 0}. The present table has no such row, so a decoder that mishandled it would go unnoticed. With the new row the expected result is Unconfirmed, None, CommandV and status 0, with the error code INSERTION_UNCONFIRMED. Delivery 3 gets the same treatment with MenuPaste. Both rows keep code 0 and a valid method, so a failure points at the delivery field and not at one of the others.

For code and method I use {0, -1, -1, 0} and {0, 13, 4, 0}. Both expect NotSent, Unconfirmed and None, and the error code ACCESSIBILITY_INSERTION_FAILED, exactly as the existing {0, 99, 9, 0} row does. Code and method can share a row because the comparison of the whole report covers each field, and the failure message prints debug_form, which shows which one is wrong. Separate rows would double the length for little gain.

The existing verified row has code 0, so it cannot tell whether error_code looks at the delivery first or merely sees that there is no code. The raw report {2, 6, 1, 0} separates the two: it decodes to Verified with FocusDrift, and the error code must still be nullopt, since report.h says there is none when verified. I deliberately keep code 6 here, a known number. A verified delivery with an unknown code is a murkier combination, and I do not want to fix an expectation for it that the contract does not spell out.

The blank check at the end has one input, a space, U+3000 and a newline. An empty string is the most basic invalid text, and a purely ASCII blank such as a tab, a carriage return and a newline is just as ordinary. All three texts should give INVALID_ORIGINAL_TEXT and the same message, so a loop over them suits better than three copies of the assertions. The U+3000 text stays in the list with both of its checks, and each assertion prints the text so that a failure can be traced to its input.

The opposite side of that check needs cover too, because trimming decides whether a text is blank but must not affect the count. insertion.h promises the scalar values of the whole text. For a space, U+3000, the letter a and a newline, the count is therefore 4, where an implementation that counted the trimmed text would return 1. I add the letter e followed by U+0301, which is 2 scalar values although it is drawn as one character, and U+1F600, which is 1 although it takes four bytes in UTF-8.

I leave malformed UTF-8 out, because the declaration does not say what the count does with it, and a guess would turn an accident into a requirement. I also considered a separate test for the range limits, but the table already has the right shape, and its comment explains how unknown numbers decode. One more sentence there keeps the explanation beside the new rows. Every expectation follows from the documented contracts, so nothing outside the tests has to change.

@@ -30,11 +30,25 @@
     // landed must not be reported as not sent; code 99 becomes Unconfirmed and method 9 becomes
     // None. Code 6 shows the effect of delivery: it gives INSERTION_UNCONFIRMED when sent and
     // FOCUS_DRIFT when not. Codes 0, 9 and 11 share the general failure when nothing was sent.
+    // The numbers right next to each range, -1 among them, are as unknown as 7, 99 and 9.
     const Case cases[] = {
         {"verified", {2, 0, 1, 0}, {D::Verified, C::None, M::CommandV, 0}, std::nullopt},
+        // The report keeps a code that comes with a verified delivery, but it is not an error.
+        {"verified, any code",
+         {2, 6, 1, 0},
+         {D::Verified, C::FocusDrift, M::CommandV, 0},
+         std::nullopt},
         {"sent, any code",
          {1, 6, 2, -25204},
          {D::Unconfirmed, C::FocusDrift, M::MenuPaste, -25204},
+         "INSERTION_UNCONFIRMED"},
+        {"delivery below the range",
+         {-1, 0, 1, 0},
+         {D::Unconfirmed, C::None, M::CommandV, 0},
+         "INSERTION_UNCONFIRMED"},
+        {"delivery just past the range",
+         {3, 0, 2, 0},
+         {D::Unconfirmed, C::None, M::MenuPaste, 0},
          "INSERTION_UNCONFIRMED"},
         {"unknown delivery counts as sent",
          {7, 0, 3, 0},
@@ -46,6 +60,14 @@
          "ACCESSIBILITY_INSERTION_FAILED"},
         {"unknown code",
          {0, 99, 9, 0},
+         {D::NotSent, C::Unconfirmed, M::None, 0},
+         "ACCESSIBILITY_INSERTION_FAILED"},
+        {"code and method below the range",
+         {0, -1, -1, 0},
+         {D::NotSent, C::Unconfirmed, M::None, 0},
+         "ACCESSIBILITY_INSERTION_FAILED"},
+        {"code and method just past the range",
+         {0, 13, 4, 0},
          {D::NotSent, C::Unconfirmed, M::None, 0},
          "ACCESSIBILITY_INSERTION_FAILED"},
         {"not sent without a code",
@@ -123,13 +145,28 @@
     EXPECT_EQ(
         dump_json(failed.error().command_error().to_json()),
         R"({"code":"INSERTION_UNCONFIRMED","message":"text insertion: INSERTION_UNCONFIRMED"})");
-    // U+3000 is the ideographic space, so blank is not limited to ASCII: these three characters
-    // are refused rather than counted as 3.
-    auto blank = original_text_character_count(" \u3000\n");
-    ASSERT_FALSE(blank);
-    EXPECT_EQ(blank.error().code, "INVALID_ORIGINAL_TEXT");
-    EXPECT_EQ(blank.error().message,
-              "originalText must contain at least one non-whitespace character");
+    // U+3000 is the ideographic space, so blank is not limited to ASCII: the last text is refused
+    // rather than counted as 3. The empty text is refused too, not counted as 0.
+    for (const char* text : {"", "\t\r\n", " \u3000\n"}) {
+        auto blank = original_text_character_count(text);
+        ASSERT_FALSE(blank) << '"' << text << '"';
+        EXPECT_EQ(blank.error().code, "INVALID_ORIGINAL_TEXT") << '"' << text << '"';
+        EXPECT_EQ(blank.error().message,
+                  "originalText must contain at least one non-whitespace character")
+            << '"' << text << '"';
+    }
+    // Blanks around other text are counted with it. A combining accent (U+0301) counts on its own,
+    // and U+1F600 counts once although it takes four bytes.
+    struct Counted {
+        const char* text;
+        std::uint64_t count;
+    };
+    for (const auto& c :
+         {Counted{" \u3000a\n", 4}, Counted{"e\u0301", 2}, Counted{"\U0001F600", 1}}) {
+        auto counted = original_text_character_count(c.text);
+        ASSERT_TRUE(counted) << '"' << c.text << '"';
+        EXPECT_EQ(counted.value(), c.count) << '"' << c.text << '"';
+    }
 }
 
 }  // namespace
